When the open dialog's initial file name is an existing folder, the dialog treats it as a file to select, and a path ending in a backslash can keep it from opening at all. It should open inside that folder with the name left empty, so that a form can choose where browsing starts.

Execute copies fileName_ into the selection buffer whatever it refers to, and lpstrInitialDir stays null because ofn is value-initialised. The common dialog reads that buffer as a file name. With `C:\data`, it most likely opens `C:\` with `data` in the name field. With `C:\data\`, no file part is left, and GetOpenFileNameW probably fails with an invalid-name error. That error is not FNERR_BUFFERTOOSMALL, so Execute returns false. The caller in the main program returns on false, so the user would see nothing happen.

OPENFILENAMEW already has a field for this purpose, so I check once, before the loop, whether fileName_ is an existing directory. If it is, its path goes into lpstrInitialDir and the buffer starts empty. Appending a wildcard to the folder in lpstrFile would be an alternative, but it would put text in the name field that the user did not type. I make the path absolute, so that a relative folder or one with forward slashes reaches the dialog in the form Windows expects. Both filesystem calls take an error_code, so an unreadable path does not throw from them and is handled as a plain file name, as today.

For an existing `C:\data\`, the buffer now begins with that text. Afterwards it holds 4096 NULs and lpstrInitialDir is `C:\data\`. For `C:\data\a.fil`, when that is a file or does not exist, the buffer still begins with the full path and lpstrInitialDir is still null. An empty fileName_ is not a directory either, so nothing changes there. The folder and name are computed outside the loop, so a reopening with a larger buffer starts in the same folder.

Cancelling leaves fileName_ as the folder, and confirming replaces it with the first selected path. One limit comes from Windows: if the same lpstrInitialDir is passed again, the dialog may prefer the folder the user chose last. A test should pin down the starting folder and the empty name for a directory with and without the trailing backslash, and the unchanged name for a file path.

@@ -92,6 +92,14 @@
   return 0;
 }
 
+// The full path of the folder that the initial file name stands for; empty when the name
+// is no existing folder.
+std::wstring initialFolder(const std::filesystem::path& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(fileName, error)) return {};
+  return std::filesystem::absolute(fileName, error).native();
+}
+
 // The folder, then each name, NUL after each, a second NUL at the end; or one full path.
 std::vector<std::filesystem::path> selection(const wchar_t* buffer) {
   std::wstring first(buffer);
@@ -110,9 +118,13 @@
   files_.clear();
   std::wstring filter = dialogFilter(settings_.filter);
   std::wstring defaultExt = win32::widen(settings_.defaultExt);
-  std::size_t size = std::max(kInitialBuffer, fileName_.native().size() + 1);
+  // The dialog takes no folder as its file name: it opens in the folder instead, with
+  // no name filled in.
+  std::wstring folder = initialFolder(fileName_);
+  std::wstring name = folder.empty() ? fileName_.native() : std::wstring();
+  std::size_t size = std::max(kInitialBuffer, name.size() + 1);
   for (;;) {
-    std::wstring buffer = fileName_.native();
+    std::wstring buffer = name;
     buffer.resize(size, L'\0');
     OPENFILENAMEW ofn{};
     DialogState state{&ofn, &buffer};
@@ -122,6 +134,7 @@
     ofn.nFilterIndex = static_cast<DWORD>(settings_.filterIndex);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = dialogFlags(settings_.options);
     ofn.lCustData = reinterpret_cast<LPARAM>(&state);
